The main window asks whether to save a modified pool before it closes, but the tests follow only one path through that question: the preselected yes, followed by a cancelled file request. A regression that loses a pool after cancel, or writes a file after no, would go unnoticed.

Please cover closing the window when the person answers cancel, no or yes, with yes tried both for an untitled pool and for one that already has a file. Also cover several modified pools where one question is cancelled. Tests that script no answer should keep getting the preselected one.

The save question on close is where a mistake in this window costs somebody their work, so I want its answers pinned down by tests. At present `ScriptedPrompts::MessageRequest` records the text and returns `preselected`, whatever the test would like to say. The existing close test sends a `QCloseEvent` to a window with a modified pool, and its own comment says how that goes: the question is answered yes and the headless file request is cancelled. So the refusal it checks comes from the cancelled file request, not from an answer to the question itself.

That leaves three outcomes unexercised: the person cancels the question, says no, or says yes and the save goes through. The window's contract, as I know it from its declaration, is that it asks about every modified pool first, that a cancel keeps it open, and that its state is saved afterwards. A pool is saved under a new name only when it has no file or a new name is asked for. All of that can be checked from outside.

The cause of the gap is in the test double. `savePath` already lets a test script the file request, but messages have no counterpart. I add `answers`, a queue of integers that `MessageRequest` takes from the front. When the queue is empty it returns `preselected` as before, so a test that sets nothing gets the same answer as today.

Take one example input. For a question whose preselected answer is `kAnswerYes`, which is 1, with a test that wants to cancel, the present lines return 1 and the window goes on to save. With `answers` holding `kAnswerCancel`, which is -1, the new lines return -1 and leave the queue empty. A second question in the same test would then get its own preselected value again.

I considered a single optional field in the style of `savePath`. It would serve one pool, but it gives the same answer to every question, and the case with two modified pools needs no for one and cancel for the other. A callback would be more flexible than these tests need, and each test would have to keep its own counter. A queue reads as a script, which is what the class comment promises.

The tests also need to observe a refused close. `Close` asserts acceptance inside the helper, so the existing close test builds its events by hand, twice. I move the sending into `TryClose`, which returns whether the event was accepted, and let `Close` assert on that. The existing close test then uses `TryClose` in both places and keeps both of its expectations. The event is still sent directly, for the reason the comment there gives.

For cancel, I set `savePath` to a usable path even though it should never be requested. If the window ignored the cancel and went on to save, the file would appear and the close would be accepted, so the test fails for the right reason. It also checks that no file request was made, that the pool is still active and modified, and that no window position was stored.

For no, an untitled pool would prove little, because there is no file to damage. I therefore use `MakePoolFile`, open the result in the window and add a job, which marks the pool modified. The file's contents are read before and after the close and must be equal. The close must be accepted, and the window position must now be in the registry, since a close that goes through saves the window's state.

The yes answer has two branches. A pool that already has a file is saved there without a file request, so `saveRequests` must be empty and the contents must differ from what was saved before the job was added. An untitled pool needs a path, so exactly one file request is expected and the file must exist with something in it afterwards. I give that path the `.rpl` suffix, so the test does not depend on how a missing suffix is handled.

I compare contents as a whole and do not search for the job's name in them, because the tests here should not rest on the file format. An empty pool and a pool with one job cannot sensibly produce the same file. The small helper `FileBytes` returns an empty string when the file cannot be opened. The test for no therefore first asserts that the saved contents are not empty, so that two failed reads cannot pass as equal.

For several pools I open three and modify two. The script is no, then cancel. Two messages are expected, which shows that a no does not end the questions. The order in which the window goes through its pools is probably not something anyone relies on, so I join both messages and look for `Pool1` and `Pool2` in either order. All three pools must still be open and nothing stored.

The same test then answers no twice and expects the window to close. This shows that the earlier cancel left the window in a state where it can still be closed. I do not count the messages in that second round, because whether a pool that was already answered with no is asked about again is not something the test should decide.

After an accepted close I do not touch the pool objects. Whether the window closes its pools at that point or leaves them to the server is something I would have to check, and a reference kept across the close could dangle. The assertions after an accepted close therefore look only at the prompts, the files and the registry. In the cancel test the pool is certainly still open, so reading it there is safe, and I clear its modified flag at the end.

The change stays inside the test code and needs one more standard header, `<deque>`. The answer constants come with the prompts declarations that `ScriptedPrompts` already derives from. What I rely on from the window is its declared contract and the question's wording, which the existing test already checks as `Save changes to Pool1?`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QToolBar>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -36,10 +37,14 @@
 // Answers the window's questions from a script and keeps every message it was shown.
 class ScriptedPrompts final : public UnattendedPrompts {
  public:
-  // Returns the preselected answer, so each question is answered as the window's default would be.
+  // Gives the scripted answers in turn. While there are none left, it returns the preselected
+  // answer, so the question is answered as the window's default would be.
   int MessageRequest(std::string_view text, int, int preselected) override {
     messages.emplace_back(text);
-    return preselected;
+    if (answers.empty()) return preselected;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   // Returns whatever savePath holds; while it is unset, the request acts as cancelled.
   std::optional<std::string> SaveRequest(const FileRequest& request) override {
@@ -50,6 +55,8 @@
   std::vector<std::string> messages;
   std::vector<FileRequest> saveRequests;
   std::optional<std::string> savePath;
+  // kAnswerYes, kAnswerNo or kAnswerCancel for the messages to come, the next one's first.
+  std::deque<int> answers;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -75,13 +82,23 @@
     return path;
   }
 
-  static void Close(CMainFrame& window) {
+  // What the file at `path` holds now; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
+  // Asks the window to close and answers whether it agreed.
+  static bool TryClose(CMainFrame& window) {
     QCloseEvent close;
     // The event is sent directly instead of calling close(), so the test can read whether the
     // window accepted it.
     QCoreApplication::sendEvent(&window, &close);
-    ASSERT_TRUE(close.isAccepted());
-  }
+    return close.isAccepted();
+  }
+
+  static void Close(CMainFrame& window) { ASSERT_TRUE(TryClose(window)); }
 
   // Matches the exact text, ampersand included, and skips hidden actions; returns nullptr when
   // nothing matches.
@@ -111,9 +128,7 @@
   // A modified pool: the save question is answered "yes", the headless file request is
   // cancelled, so the pool stays open and the window refuses to close.
   restored.SetModified();
-  QCloseEvent close;
-  QCoreApplication::sendEvent(&window, &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(TryClose(window));
   EXPECT_NE(log.str().find("Save changes to Pool1?"), std::string::npos) << log.str();
   // The pool is still open after the refused close.
   EXPECT_EQ(server.Pools().Pools().size(), 1u);
@@ -121,9 +136,107 @@
 
   // With the modified flag cleared nothing is asked, so this close goes through.
   restored.SetModifiedFlag(false);
-  QCloseEvent again;
-  QCoreApplication::sendEvent(&window, &again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(TryClose(window));
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheWindowAndItsPoolOpen) {
+  ASSERT_TRUE(started);
+  CPoolDoc& pool = server.Pools().New();
+  pool.SetModified();
+  CMainFrame window(server, registry, windowPrompts);
+  window.ShowPools();
+
+  // A usable path is ready, so a window that went on to save would leave a file behind.
+  const std::string path = folder.filePath(QStringLiteral("cancelled.rpl")).toStdString();
+  windowPrompts.savePath = path;
+  windowPrompts.answers = {kAnswerCancel};
+  EXPECT_FALSE(TryClose(window));
+  ASSERT_EQ(windowPrompts.messages.size(), 1u);
+  EXPECT_NE(windowPrompts.messages[0].find("Save changes to Pool1?"), std::string::npos)
+      << windowPrompts.messages[0];
+  EXPECT_TRUE(windowPrompts.saveRequests.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_EQ(window.ActivePool(), &pool);
+  EXPECT_TRUE(pool.IsModified());
+  EXPECT_FALSE(registry.Read("General", "Window Position")) << "a cancelled close saves nothing";
+  pool.SetModifiedFlag(false);
+}
+
+TEST_F(MainWindowTest, NoAtTheSaveQuestionClosesTheWindowAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(started);
+  const std::string path = MakePoolFile("night.rpl");
+  const std::string saved = FileBytes(path);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  CMainFrame window(server, registry, windowPrompts);
+  CPoolDoc* pool = window.OpenPoolFile(path);
+  ASSERT_NE(pool, nullptr);
+  pool->AddNewJob(pool->MakeJob()).SetName("Shot");
+
+  windowPrompts.answers = {kAnswerNo};
+  EXPECT_TRUE(TryClose(window));
+  EXPECT_EQ(windowPrompts.messages.size(), 1u);
+  EXPECT_TRUE(windowPrompts.saveRequests.empty());
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_TRUE(registry.Read("General", "Window Position")) << "this close went through";
+}
+
+TEST_F(MainWindowTest, YesAtTheSaveQuestionSavesAPoolToTheFileItHas) {
+  ASSERT_TRUE(started);
+  const std::string path = MakePoolFile("night.rpl");
+  const std::string saved = FileBytes(path);
+  CMainFrame window(server, registry, windowPrompts);
+  CPoolDoc* pool = window.OpenPoolFile(path);
+  ASSERT_NE(pool, nullptr);
+  pool->AddNewJob(pool->MakeJob()).SetName("Shot");
+
+  windowPrompts.answers = {kAnswerYes};
+  EXPECT_TRUE(TryClose(window));
+  EXPECT_EQ(windowPrompts.messages.size(), 1u);
+  EXPECT_TRUE(windowPrompts.saveRequests.empty()) << "the pool has a file already";
+  // The pool was saved empty before, so the job must show as a difference.
+  const std::string now = FileBytes(path);
+  EXPECT_FALSE(now.empty());
+  EXPECT_NE(now, saved);
+}
+
+TEST_F(MainWindowTest, YesAtTheSaveQuestionAsksWhereToSaveAnUntitledPool) {
+  ASSERT_TRUE(started);
+  server.Pools().New().SetModified();
+  CMainFrame window(server, registry, windowPrompts);
+  window.ShowPools();
+
+  const std::string path = folder.filePath(QStringLiteral("untitled.rpl")).toStdString();
+  windowPrompts.savePath = path;
+  windowPrompts.answers = {kAnswerYes};
+  EXPECT_TRUE(TryClose(window));
+  EXPECT_EQ(windowPrompts.messages.size(), 1u);
+  EXPECT_EQ(windowPrompts.saveRequests.size(), 1u);
+  EXPECT_FALSE(FileBytes(path).empty());
+}
+
+TEST_F(MainWindowTest, EachModifiedPoolIsAskedAboutAndOneCancelKeepsThemAllOpen) {
+  ASSERT_TRUE(started);
+  server.Pools().New().SetModified();
+  server.Pools().New().SetModified();
+  server.Pools().New();  // not modified, so there is nothing to ask about it
+  CMainFrame window(server, registry, windowPrompts);
+  window.ShowPools();
+
+  windowPrompts.answers = {kAnswerNo, kAnswerCancel};
+  EXPECT_FALSE(TryClose(window));
+  ASSERT_EQ(windowPrompts.messages.size(), 2u);
+  // Joined, because the order of the questions does not matter here.
+  const std::string asked = windowPrompts.messages[0] + "\n" + windowPrompts.messages[1];
+  EXPECT_NE(asked.find("Save changes to Pool1?"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Save changes to Pool2?"), std::string::npos) << asked;
+  EXPECT_EQ(server.Pools().Pools().size(), 3u);
+  EXPECT_FALSE(registry.Read("General", "Window Position"));
+
+  // The cancel does not stand in the way of a later close.
+  windowPrompts.answers = {kAnswerNo, kAnswerNo};
+  EXPECT_TRUE(TryClose(window));
+  EXPECT_TRUE(windowPrompts.saveRequests.empty());
 }
 
 TEST_F(MainWindowTest, PlacementWorkbookModeAndBarsAreFoundAgainByTheNextWindow) {
